The accessibility tests record what a screen reader is told as an event type and a spoken name. That is enough for a missed turn, where each name carries its row and column. The two cells of a found pair are both read as "empty", however, so the recording cannot show which cell an announcement is about, and no test listens to a found pair. Let the recorded events say which board cell they come from, check that in the missed turn too, and cover a matching turn played by keyboard. A blind player relies on these announcements to know which cards are gone.

The listener in this test file turns every NameChanged or Focus event into a `Heard` record, which holds the event type and the name fetched from the interface the event is about. Two records are equal when type and text are equal. The missed-turn test compares a whole vector of such records with an expected one, so the records can prove only what those two fields express.

For a missed turn the text happens to be sufficient. A cell that is face down or shows a card is named by `Cell`, which produces strings such as "Row 1, column 1, face down", so the position is inside the name. It is still only the position the name claims. If an event came from one cell while its name described another, the present comparison would notice only a wrong string, not a wrong source.

A found pair removes even that indirect evidence. The first test in this file already expects a removed cell to be named just "empty". Suppose the cards at {1, 1} and {2, 2} match and leave the board. The recording then ends with two records of NameChanged and "empty", which are equal to each other. A program that announced {1, 1} twice and {2, 2} not at all would give exactly the same list. With the cell in the record, the correct program gives {1, 1} "empty" and {2, 2} "empty", while the faulty one gives {1, 1} twice, and the comparison fails.

I could make the name of a removed cell longer instead, for example with its row and column. That would change what players hear, and existing checks rely on the short name, so it is not a matter for the tests. Keeping the raw interface pointer in the record is another possibility, but a pointer is hard to read in a failure and says nothing about the board. A `CellPosition` is what the rest of the fixture already uses, and it has an equality operator, so the defaulted comparison of `Heard` keeps working.

The position comes from `tableCellInterface` on the interface the event is about. Its `rowIndex` and `columnIndex` count from 0, whereas the fixture's cells count from 1 and put the column first, so `PlaceOf` adds 1 to each and swaps the order. For the cell the accessibility table calls row 2, column 3, the result is {4, 3}, which is the same cell that is spoken as "Row 3, column 4". An interface that is no table cell gives {0, 0}, a position no board cell has, so such an event cannot pass for one of the board.

The expected list of the missed turn has to follow the new record shape. Writing the position twice on each line, once as the cell and once inside the name, would be noisy and easy to get wrong. `Told` therefore takes the cell once and builds both fields from it. The seven expected events keep their order, types and states, but now each must also come from the cell its name describes. With picture 4 at {1, 1}, the first of them used to be NameChanged with "Row 1, column 1, card 4". It is now NameChanged, {1, 1} and the same text.

The matching turn uses the keys of the missed turn: Space at {1, 1}, then Right, then Space at {2, 2}. The deal is random, so I arrange the pair first. `Pairs` walks the board column by column from the first cell, so {1, 1} comes first in the list of its picture and index 1 is its partner. Swapping the partner's picture with the one at {2, 2} makes the two cards match and keeps every picture on the board twice. If the partner already lies at {2, 2}, the swap exchanges a cell with itself and does nothing. An assertion confirms the match before any key is sent.

Before the delay runs, the test expects each of the two cards to be announced once with its face, at its own cell. After the delay it keeps just the records whose text is "empty" and compares them with exactly two, {1, 1} and then {2, 2}. Those two cells lie in the same order whether one counts by turn or row by row, so the check does not depend on which of these the program follows.

I filter on "empty" rather than comparing the full sequence on purpose. A found pair probably blinks during the delay, and how that drawing is carried out is not what this test is about. A missing, repeated or misplaced announcement of a removed card still makes the comparison fail.

Two further checks belong to the end of a matching turn. The focused cell must be the one under the cursor and be read as face down, because a screen reader left on a removed card would strand the player there. The status line must name Ann, since finding a pair lets the same player go on, whereas the missed turn ends with Bob.

@@ -14,19 +14,26 @@
 
 struct Heard {
     QAccessible::Event Type;
+    CellPosition Place;  // {0, 0} for anything but a table cell
     QString Text;
     bool operator==(const Heard&) const = default;
 };
 
 std::vector<Heard>* heard = nullptr;
 
-// Names as a screen reader fetches them when told something changed or took the focus.
+// Where a table cell lies, column and row counted from 1 as the board counts them.
+CellPosition PlaceOf(QAccessibleInterface& about) {
+    const QAccessibleTableCellInterface* cell = about.tableCellInterface();
+    return cell ? CellPosition{cell->columnIndex() + 1, cell->rowIndex() + 1} : CellPosition{};
+}
+
+// Places and names as a screen reader fetches them when told something changed or took the focus.
 void Listen(QAccessibleEvent& event) {
     if (heard == nullptr) return;
     const QAccessible::Event type = event.type();
     if (type != QAccessible::NameChanged && type != QAccessible::Focus) return;
     if (QAccessibleInterface* about = event.accessibleInterface())
-        heard->push_back({type, about->text(QAccessible::Name)});
+        heard->push_back({type, PlaceOf(*about), about->text(QAccessible::Name)});
 }
 
 class BoardAccessibilityTest : public BoardTest {
@@ -50,6 +57,10 @@
     }
     QString Cell(CellPosition cell, const QString& state) const {
         return QString("Row %1, column %2, %3").arg(cell.Row).arg(cell.Col).arg(state);
+    }
+    // An event that comes from the cell its name describes.
+    Heard Told(QAccessible::Event type, CellPosition cell, const QString& state) const {
+        return {type, cell, Cell(cell, state)};
     }
     QString RowName(int row) const {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&window->PlayerList());
@@ -143,17 +154,52 @@
     const auto card = [this](CellPosition cell) { return QString("card %1").arg(PictureOf(cell)); };
     ASSERT_NE(PictureOf(second), PictureOf({1, 1}));
     const std::vector<Heard> expected = {
-        {QAccessible::NameChanged, Cell({1, 1}, card({1, 1}))},
-        {QAccessible::Focus, Cell(away, "face down")},
-        {QAccessible::Focus, Cell(second, "face down")},
-        {QAccessible::NameChanged, Cell(second, card(second))},
-        {QAccessible::Focus, Cell(last, "face down")},
-        {QAccessible::NameChanged, Cell({1, 1}, "face down")},
-        {QAccessible::NameChanged, Cell(second, "face down")},
+        Told(QAccessible::NameChanged, {1, 1}, card({1, 1})),
+        Told(QAccessible::Focus, away, "face down"),
+        Told(QAccessible::Focus, second, "face down"),
+        Told(QAccessible::NameChanged, second, card(second)),
+        Told(QAccessible::Focus, last, "face down"),
+        Told(QAccessible::NameChanged, {1, 1}, "face down"),
+        Told(QAccessible::NameChanged, second, "face down"),
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Table()->focusChild(), cursorCell());
     EXPECT_TRUE(window->StatusText().contains("Bob"));
+}
+
+// A found pair as a screen reader hears it: both cells read "empty", so their places tell them apart.
+TEST_F(BoardAccessibilityTest, EachCardOfAFoundPairIsToldEmptyOnceAtItsOwnPlace) {
+    Start();
+    FocusBoard();
+    // The keys of the missed turn, but here the deal must pair the two cards they turn.
+    const CellPosition first{1, 1};
+    const CellPosition second{2, 2};
+    const CellPosition partner = Pairs().at(PictureOf(first))[1];  // {1, 1} is listed first
+    Board& board = window->CurrentGame().GameBoard();
+    std::swap(board.Cell(second.Col, second.Row).Picture, board.Cell(partner.Col, partner.Row).Picture);
+    ASSERT_EQ(PictureOf(second), PictureOf(first));
+    const QString face = QString("card %1").arg(PictureOf(first));
+    std::vector<Heard> events;
+    heard = &events;
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    Key(QEvent::KeyPress, Qt::Key_Right);
+    ASSERT_EQ(window->CurrentGame().Cursor().Cell(), second);
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    for (const CellPosition turned : {first, second})
+        EXPECT_EQ(std::count(events.begin(), events.end(), Told(QAccessible::NameChanged, turned, face)), 1);
+    RunDelay();
+    heard = nullptr;
+    std::erase_if(events, [](const Heard& event) { return event.Text != "empty"; });
+    const std::vector<Heard> expected = {
+        {QAccessible::NameChanged, first, "empty"},
+        {QAccessible::NameChanged, second, "empty"},
+    };
+    EXPECT_EQ(events, expected);
+    const CellPosition next = window->CurrentGame().Cursor().Cell();
+    EXPECT_EQ(Table()->focusChild()->text(QAccessible::Name), Cell(next, "face down"));
+    EXPECT_TRUE(window->StatusText().contains("Ann"));  // who finds a pair plays on
 }
 
 TEST_F(BoardAccessibilityTest, HighContrastOutlinesTheCursorAndThePressedCardAndIsKeptInItsOwnSection) {
